When handing the database to a satellite fails after the export's values have been saved, for example because the destination folder cannot be written or the final rename is refused, the JSON file of that export stays beside the database. It describes an export that no satellite received, and each new attempt adds another one. A hand-over that fails before its copy is in place should leave none of its files behind. The values must stay whenever the copy may already be in the folder. Temporary copies, on export and on import, must still be cleaned up as they are today.

A hand-over creates three files. The first is the backup returned by SaveDB, which serves as a working file. The second is the JSON file that garderExportSatellite writes beside the database, holding the date, the championships and the result values. The third is the ".part" copy in the destination folder, which a rename turns into the final file. The backup and the ".part" copy each have explicit removals in exporterBasePourSatellite. The JSON file has none.

The order of the steps makes this gap matter. The values are saved before anything reaches the folder, and that is right, because a copy whose values were not kept could not be merged later. But two steps that can fail come after the save: copyToNewFile and renameReplace. When the copy fails, the present code removes the backup and returns the error. When the rename fails, it removes the ".part" file and returns the error. In both cases the JSON file stays.

Suppose the user chooses a folder that has been unmounted. SaveDB succeeds, garderExportSatellite marks the backup with a new identifier, say A, and writes A.json. Then copyToNewFile fails because the folder is not there. Today the function returns the reason and A.json remains. The user tries again and fails again, and B.json joins it, since every export gets a new identifier. With the new code both files are gone by the time the error is returned, so the export folder is as it was before the first attempt.

A leftover file does not break a later import, since no results file can carry the identifier of a copy that never left this post. It is still wrong to keep it. It holds a full set of result values and looks exactly like the record of a real export. Nothing in it tells the two apart, so the moment of failure is the right time to delete it, while the code still knows that the export came to nothing.

The smallest fix would be another QFile::remove in each of the two failure branches. I don't want that, because the missing removal is a product of that very style: each exit has to remember which files exist at that point, and there are already several such lists. It would also mean passing the identifier or the path back out of garderExportSatellite just to repeat it in every branch.

Instead I introduce a small scope guard in the anonymous namespace, TFichierProvisoire. It holds a path and removes that file when it is destroyed, unless garder() has released it. retirer() removes the file at once, and prendre() gives the guard a path after construction. It can't be copied, so two objects never claim the same file through a copy. Each early return then simply returns, and the success path states which files are to stay.

garderExportSatellite receives the guard for the values and gives it the path just before calling saveFile. Taking the path before the write rather than after covers a save that reports a failure although something has already landed under that name. Deleting the path is safe in that case, because the identifier is new for this export and the name cannot belong to an earlier one. If marking the copy fails, the guard has no path yet and removes nothing.

The ".part" copy needs the opposite order. copyToNewFile takes its target exclusively and leaves nothing behind when it fails. If it fails because another process created the same ".part" between our removal and our copy, that file is not ours to delete. So the guard takes the path only after the copy has succeeded. The present code behaves the same way, as it doesn't touch the ".part" file when the copy fails.

The export and the import share the same steps here: remove a stale ".part", copy with databaseCopyPermissions, and be responsible for the result from then on. I put them in one helper, copierEnPart, which both functions call. In importerBaseCentrale the two explicit removals, after a refused check and after a failed rename, then become the guard's work. The return codes and the way *sErreur is set stay as they are.

The backup needs some care with timing. Today it is removed before the interruption point "remise.renommage", so a process killed there leaves no backup from this hand-over. If I left the removal to the guard's destructor, the backup would still exist at that point, and a kill would leave it on disk. I therefore call retirer() right after the copy succeeds. On the earlier failures the destructor does the same job, so the backup goes on every path.

The case that worries me most is a rename that reports a failure after it has taken effect. renameReplace may flush the folder after renaming, and that flush could fail; I would have to check its implementation to be sure. If that happened and I deleted the values, a satellite could start from a copy whose export this post no longer knows, and its results could not be merged against it. That is far worse than a leftover file.

I use the ".part" file to tell the two situations apart. If it still exists after the failure, the rename did not happen, and both it and the values go. If it has disappeared, the new copy may already be under its final name, so the values are kept. A removable drive pulled out at that moment also looks like the second case, and then a useless JSON file may stay. I accept that, because the doubt falls on the side of keeping data.

After a successful rename I release both remaining guards. For the values this is essential, since they are the whole point of keeping the file. For the ".part" path it looks superfluous, because the name no longer exists. But another hand-over to the same folder could create a new ".part" before this function returns, and our guard would then delete it. A process killed midway runs no destructors, so what it leaves is the same as today, including the JSON file.

Tests should count the "*.json" files in dossierExportsSatellites() around each attempt. With a destination folder that does not exist, exporterBasePourSatellite must return an error and the count must not change. With a non-empty directory standing at the place of "OBRIX.SDB", the copy succeeds and the rename fails. The count must again be unchanged, and no ".part" may remain. A successful hand-over must add exactly one file, and lireExportSatellite must still find it. For the import, a refused database must still give ibc_BaseRefusee and leave no ".part" in the database folder.

@@ -1,7 +1,8 @@
 /*
  * Hands the open database to a satellite as a marked copy, brings such a copy into the database
  * folder, and keeps on disk what later merges compare against. An export leaves one JSON file
- * named by its identifier, whose values serve as the first merge base. Each later base is a
+ * named by its identifier, whose values serve as the first merge base; an export that fails
+ * before its copy is in place leaves none. Each later base is a
  * separate ".fusion" file, and an application parameter holds the generation that counts, so the
  * database transaction decides between files. An import therefore calls ecrireFichierBaseFusion,
  * then nommerBaseFusion in its batch, and after the commit oublierBasesFusion; without a commit,
@@ -36,6 +37,36 @@
 #include <cerrno>
 
 namespace {
+
+// A file that must not outlive a failure of the operation that makes it: removed when the object
+// goes, unless garder() has let it stay. Without a path, nothing is removed.
+class TFichierProvisoire {
+public:
+    TFichierProvisoire() = default;
+    explicit TFichierProvisoire(const QString &path) : FPath(path) {}
+    ~TFichierProvisoire() { retirer(); }
+    TFichierProvisoire(const TFichierProvisoire &) = delete;
+    TFichierProvisoire &operator=(const TFichierProvisoire &) = delete;
+
+    // Takes charge of a file, which need not exist yet.
+    void prendre(const QString &path)
+    {
+        retirer();
+        FPath = path;
+    }
+    // Removes the file now instead of at the end of the scope.
+    void retirer()
+    {
+        if (!FPath.isEmpty())
+            QFile::remove(FPath);
+        FPath.clear();
+    }
+    // The file stays: it is no longer this object's.
+    void garder() { FPath.clear(); }
+
+private:
+    QString FPath;
+};
 
 // An identifier read from a satellite's file names a file here: nothing but these characters.
 bool identifiantExportValide(const QString &id)
@@ -185,8 +216,21 @@
     return true;
 }
 
-// The copy's mark and, beside this database, what it holds; empty on success.
-QString garderExportSatellite(const QString &copie)
+// Copies a database under the ".part" name it bears until its rename. *provisoire takes the copy
+// only once it is made: copyToNewFile leaves nothing of a failed one, and a ".part" that appeared
+// meanwhile is another's.
+bool copierEnPart(const QString &source, const QString &part, TFichierProvisoire *provisoire, QString *erreur)
+{
+    QFile::remove(part);
+    if (!copyToNewFile(source, part, databaseCopyPermissions(source), erreur))
+        return false;
+    provisoire->prendre(part);
+    return true;
+}
+
+// The copy's mark and, beside this database, what it holds; empty on success. The file of these
+// values is handed to *valeurs: it goes with it unless the caller lets it stay.
+QString garderExportSatellite(const QString &copie, TFichierProvisoire *valeurs)
 {
     // A new identifier for each export: it marks the copy and names the JSON file, which is how a
     // results file finds its way back to these values.
@@ -213,8 +257,12 @@
                           {QStringLiteral("championnats"), championnats},
                           {QStringLiteral("resultats"), resultats}};
     QDir().mkpath(dossierExportsSatellites());
+    const QString fichier = fichierExportSatellite(id);
+    // Before the write, so that a save that fails halfway is covered too; the identifier is new,
+    // so the name cannot be an earlier export's.
+    valeurs->prendre(fichier);
     QString error;
-    if (!saveFile(fichierExportSatellite(id), QJsonDocument(doc).toJson(QJsonDocument::Compact), &error))
+    if (!saveFile(fichier, QJsonDocument(doc).toJson(QJsonDocument::Compact), &error))
         return error;
     return {};
 }
@@ -399,31 +447,36 @@
     // a copy of the open file taken under the database's backup lock, so that it is consistent
     const QString backup =
         SaveDB(TFormDataModSGBD::DataModuleDatabaseName(), QStringLiteral("export_satellite"), &error);
-    // From here on the backup is a working file, removed on success and on failure alike.
     if (backup.isEmpty())
         return error;
+    // From here on the backup is a working file, removed on success and on failure alike.
+    TFichierProvisoire travail(backup);
+    // The values of an export that no satellite receives go with its failure.
+    TFichierProvisoire valeurs;
     // without what was handed over, a satellite's file could not be merged with this post's corrections
-    if (error = garderExportSatellite(backup); !error.isEmpty()) {
-        // The values are kept before anything reaches the folder, so a failure here leaves the
-        // satellite's earlier copy in place.
-        QFile::remove(backup);
+    // The values are kept before anything reaches the folder, so a failure here leaves the
+    // satellite's earlier copy in place.
+    if (error = garderExportSatellite(backup, &valeurs); !error.isEmpty())
         return error;
-    }
     const QString target = QDir(sDossier).filePath(SATELLITE_BASE_FICHIER);
     // ".part": left by an interrupted hand-over, removed by the next one
     const QString part = target + QStringLiteral(".part");
-    QFile::remove(part);
-    const bool copied = copyToNewFile(backup, part, databaseCopyPermissions(backup), &error);
-    // Removed before the outcome is tested, so it goes whether or not the copy succeeded.
-    QFile::remove(backup);
-    if (!copied)
+    TFichierProvisoire copiePart;
+    if (!copierEnPart(backup, part, &copiePart, &error))
         return error;
+    // Now and not at the end, so that an interruption of the rename leaves no backup.
+    travail.retirer();
     interruptionPoint("remise.renommage");
     // the earlier copy is replaced in the same step: the folder always holds one whole
     if (!renameReplace(part, target, &error)) {
-        QFile::remove(part);
+        // Once the ".part" is gone, the new copy may be in place despite the error: a satellite
+        // could take it, so its values stay.
+        if (!QFileInfo::exists(part))
+            valeurs.garder();
         return error;
     }
+    copiePart.garder();
+    valeurs.garder();
     return {};
 }
 
@@ -442,21 +495,19 @@
     }
     // ".part": a copy left by an interruption is removed at the next start
     const QString part = target + QStringLiteral(".part");
-    QFile::remove(part);
-    if (!copyToNewFile(source, part, databaseCopyPermissions(source), sErreur))
+    TFichierProvisoire copiePart;
+    if (!copierEnPart(source, part, &copiePart, sErreur))
         return ibc_ErreurCopie;
     // The check reads the copy and not the source, so the file accepted is the very one renamed
     // below, even if the folder's content changes meanwhile.
     if (QString refusal = checkDatabaseFile(part); !refusal.isEmpty()) {
-        QFile::remove(part);
         *sErreur = refusal;
         return ibc_BaseRefusee;
     }
     // Does not overwrite, unlike the export's rename: a target that appeared since the test above
     // ends in ibc_ErreurCopie.
-    if (!renameNoReplace(part, target, sErreur)) {
-        QFile::remove(part);
+    if (!renameNoReplace(part, target, sErreur))
         return ibc_ErreurCopie;
-    }
+    copiePart.garder();
     return ibc_Ok;
 }
